The exposure notification puts key names into its body exactly as they are stored. A very long name comes before the rest of the sentence, so it can push the request to open the app and rotate out of the part a desktop shows. A line break inside a name also splits the sentence.

Keep the list of names compact and on one line, with runs of whitespace shown as a single space. Names that are short enough together should appear whole. Longer ones should be shortened visibly but stay recognisable at both ends, without broken characters.

The body in `exposureNotice` is built by taking the first `namesShown` entries of `names`, joining them with a comma and a space, and filling the result into the "%@" at the start of the sentence. The number of names is bounded, but their length and content are not. Whatever a user typed or pasted as the name of a key goes straight into the notification.

That matters because of where the placeholder stands. The names come first, and the request to open Rovudova and rotate comes last. Desktops commonly cut a long body at the end, so the part most likely to disappear is the instruction. A line break inside a name does similar harm, because it uses up one of the few lines a popup probably has and splits the sentence in the middle.

I could give each name a fixed maximum length, but that treats two different cases alike. A single exposed key with a longish name has the whole list to itself and need not be cut, while three such names together are too much. I therefore set one budget, `namesBudget`, of 96 UTF-16 units for all listed names together, not counting the separators. `fairLimit` goes through the lengths from shortest to longest and offers each name an equal share of what is left. A name that fits is kept whole and its unused room passes to the longer ones. The first name that exceeds its share fixes the limit for itself and every name after it in that order.

When a name has to be shortened, I remove the middle instead of the end. Key names often start with the same project or environment and differ only in the last word, so cutting the end could make two listed keys look identical. The cut also has to respect character boundaries. Vietnamese text can be stored with combining marks, and an emoji can span several code units, so an arbitrary index could leave a stray mark or half a surrogate pair. `QTextBoundaryFinder` in grapheme mode solves this: the head moves back to a boundary and the tail moves forward to one, so the result can only get shorter than the limit. I also trim both pieces, so that no space is left next to the ellipsis.

Take "OpenAI", "Stripe" and a third name of 150 characters without spaces. At present all 150 characters appear in the body. With the budget, the first share is 32 and "OpenAI" uses 6, the next share is 45 and "Stripe" uses 6, and the last name is offered the remaining 84. It keeps 42 characters at the start and 41 at the end, with the ellipsis between them, so the three names take exactly 96. For a simpler case, "OpenAI\nstaging" currently breaks the body across two lines, and it becomes "OpenAI staging".

Whitespace has to be normalised before the lengths are measured, otherwise a name padded with blanks would claim room that it does not use. `simplified()` does this, and it also removes leading and trailing whitespace. Ordinary names such as "OpenAI" and "Stripe" come out unchanged, so the usual notification reads as it does today. An empty list still gives an empty string, because `lengths.value()` falls back to zero and there is nothing to shorten.

The format string stays the same, so its translation key is unaffected and no new text needs translating. The sound and user info of the notice are not involved either. The work belongs in the code that builds the notice, because the callers in the scan run pass stored names and should not have to know how much room a notification has.

A test should pin down that short names still give the same body, that one name of exactly 96 characters is left whole, and that one of 97 is shortened. It should also check three long names together, where each is limited to 32, and a mix of short and long names where the short ones survive intact. Finally, it should cover a name with a line break, and one with a combining mark or a surrogate pair at the cut, where the output must contain no partial character.

@@ -6,11 +6,18 @@
 #include "Support/Logging.h"
 #include "Support/UserDefaults.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace ScanNotifications {
 
 namespace {
+
+// How many UTF-16 units the listed names may take together, separators aside: the names open
+// the body, and a desktop that cuts a long body would drop what the user is asked to do.
+constexpr qsizetype namesBudget = 96;
 
 QString newIdentifier(const char *prefix)
 {
@@ -20,6 +27,51 @@
 QVariantMap safetyUserInfo()
 {
     return {{QStringLiteral("open"), QStringLiteral("safety")}};
+}
+
+// The longest a name may be for names of these lengths to fit in `budget` together. Short
+// names stay whole, and the room they leave goes to the longer ones.
+qsizetype fairLimit(QList<qsizetype> lengths, qsizetype budget)
+{
+    std::sort(lengths.begin(), lengths.end());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = budget / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return share;
+        budget -= lengths.at(i);
+    }
+    return lengths.value(lengths.size() - 1);
+}
+
+// Cuts the middle, since names that begin alike often differ at the end; never cuts through
+// a character made of several code units.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd).trimmed() + QStringLiteral("…") + name.mid(tailStart).trimmed();
+}
+
+// The first names as the body lists them: on one line and within namesBudget.
+QString listedNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, namesShown);
+    QList<qsizetype> lengths;
+    for (QString &name : shown) {
+        name = name.simplified();
+        lengths.append(name.size());
+    }
+    const qsizetype limit = fairLimit(lengths, namesBudget);
+    for (QString &name : shown)
+        name = shortened(name, limit);
+    return shown.join(QStringLiteral(", "));
 }
 
 // The server's id goes to the log beside our identifier, so a click can be traced to its
@@ -39,7 +91,7 @@
     notice.identifier = newIdentifier("exposure-");
     notice.request.summary = Tr::tr("Key bị lộ — cần rotate");
     notice.request.body = Tr::text("%@ xuất hiện trong lịch sử AI agent / shell. Mở Rovudova để rotate.",
-                                   names.mid(0, namesShown).join(QStringLiteral(", ")));
+                                   listedNames(names));
     notice.request.sound = NotificationSound::standard;
     notice.request.userInfo = safetyUserInfo();
     return notice;
